The item boundary tests in the expand test file check where each item ends, its shape and, in some rows, the contents of its body. An item span also reports its outer attributes, where the item proper starts, and whether it is a `macro_rules!` definition. The boundary table checks none of these, and it also accepts a missing body when the row leaves the body text empty.

Please cover these fields. Also test scanning nested bodies and views cut short, and test the scanner's small lookup functions directly, so that a wrong index fails close to its cause.

The boundary table compares three things for each row: the tokens of the span, its shape and, when the row gives text for it, the contents of the body. `ItemSpan` carries more than that. Its header documents `attrs` as the index of the `#` of each outer attribute, `head` as the first token after those attributes, and `macro_rules` as the mark of a definition. The table loop reads none of the three, so a scanner that fills them wrongly still passes every row.

The row `#[cfg(test)] #[make_ule(X)]` shows this well. It lexes to 14 tokens, with the two `#` tokens at indices 0 and 7. Under the present lines, a span of [0, 14) with the shape `Other` passes even if `attrs` is empty. Under the new lines the row expects two attributes, and the check requires them at exactly 0 and 7, so both an empty list and a shifted index fail. Expansion probably finds the derives and attribute macros through these indices, which is why an error here deserves its own failure.

The body has a quieter gap. An empty `body` string in a row means that no claim is made, and the present comment says so for `::c::d! {}`. A span whose `body` is 0 therefore passes that row, although the macro call does have a group. The same holds for `fn f() {}` and `impl !Send for C {}`. The opposite error, a `body` set for `extern fn h();`, passes as well.

I could add an explicit body index to each row, but such numbers are hard to read and break whenever a row gains a token. The position follows from the item itself. A module, function, impl or trait that ends in a closing brace has its body in the group that this brace closes, and one that ends otherwise has none. A macro call always has a group, which ends at the end of the span or one token before it when a `;` follows. `well_placed_body` states that rule once, and it applies to every row without changing them.

For example, `macro_rules! m { () => {} }` is 11 tokens long, and its group opens at index 3 with an extent of 8. The rule computes 3 + 8 = 11, which is the end of the span. For `macro_rules! p ( () => {} );` the final `;` accounts for the one extra token. Today neither row says anything about the definition flag; the new rows expect it to be true, and all other rows expect false by default.

Attributes need a small claim in the rows and a structural check in code. The number of attributes goes into `Expected`, because a reader can count them in the source text. Their positions are checked by `well_formed_span`: the first must be where the span begins, each later one must directly follow the one before, and `head` must be the index after the last. Doc comments lex to attributes, so the row with `/// doc` and `#[derive(Debug)]` expects two.

I leave `head` unchecked in two situations. An inner attribute has no item after outer attributes, and a run of attributes with nothing behind it has no first token to point at. The header does not spell out what `head` means there, so a test should not invent a rule. I also make no claim about `body` for structs, constants and statements, which `well_placed_body` accepts as they are.

The loop moves out of the test into `expect_items`, because the same comparison is needed for a body as well as for a whole file. This changes how a failure behaves. The present `ASSERT_LT` ends the whole test and skips the remaining rows. In a helper, a fatal failure leaves only the helper, so the later rows still run. That gives more information from one broken run, and the comment beside the assertion has to say so.

Span indices count from the start of the view that is passed in, and for a nested body that view is `v.inner(span.body)`. A scanner that mixed up the two origins could pass every row of the table, because each row is scanned from a view that starts at index 0 of its own buffer. The new nested case therefore scans a module that comes after another item, then the contents of a function and an impl inside it, and compares each level by its own indices.

The kitchen sink source is a good second input, since it already collects many kinds of item. Walking it with the two structural checks covers combinations that the table does not spell out, and a tally by shape keeps the walk from passing on a wrong classification. I count 41 top-level items: 2 inner attributes, 7 type definitions, 8 functions, 6 impls and traits, 1 module with a body, 6 macro calls and 11 others. The tally is tied to that text, so anyone who adds an item there has to update one number.

Views cut short need care. A cut must fall between whole token trees, because `TokenView` requires whole subtrees, so the test advances with `v.next`. The tokens after the cut still exist in the buffer. A scan that looks past the end of its view therefore finds real tokens there and can return an end beyond the view, which the bounds check catches. The body rule does not apply to these cuts: a function cut right after `Arr<{ 1 + 2 }` ends in a brace that is not its body.

The small lookup functions get direct tests because a fault in them otherwise surfaces only as a strange span. `path_sep_at` has to accept `::` and refuse `: :`, and the attribute tests have to tell `#[` from `#![`, `#(` and a lone trailing `#`. For `macro_call_at`, I put another item in front of each call, so that an index relative to the call instead of the view fails. The refused inputs include `x != (y);`, a path without `!`, and `m!` without a group.

The derive test has its own loop that splits the output with `next_item`. It can use `split_items`, which does the same walk, checks each span and stops if one is malformed, so a span that does not advance cannot hang the test. The comment there says that one impl per call follows the item, but only the number of items is compared. Checking that each of the following items has the impl shape and a well placed body turns that comment into a test.

No existing expectation is dropped. The token comparison, the shape, the body contents, the nonzero body index and the check for leftover tokens all survive in `expect_items`. The new expectations rest on the documented meaning of the fields and on behaviour that the existing rows already fix. I have not run them, so if one fails, the first thing to settle is whether the scanner or the header's description is wrong, and the check should not simply be relaxed.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using qv::expand::ItemShape;
+using qv::expand::ItemSpan;
 using qv::test::lines_with;
 using qv::test::Outcome;
 using qv::test::read_file;
@@ -65,7 +66,9 @@
   // Rows that give no shape expect `Other`. That covers constants, statics, `use`, type aliases,
   // `extern` blocks, `mod m;` and attributes with no item after them.
   ItemShape shape = ItemShape::Other;
-  std::string body = {};  ///< The contents of the group `body` points at, when there is one.
+  std::string body = {};     ///< The contents of the group `body` points at, when there is one.
+  std::size_t attrs = 0;     ///< How many outer attributes the item has; a doc comment is one.
+  bool macro_rules = false;  ///< The item is a `macro_rules!` definition.
 };
 
 // The items are listed in source order and together must use up every token of the source.
@@ -81,6 +84,96 @@
 constexpr ItemShape kImpl = ItemShape::ImplOrTrait;
 constexpr ItemShape kMacro = ItemShape::MacroCall;
 constexpr ItemShape kStmt = ItemShape::Statement;
+constexpr ItemShape kOther = ItemShape::Other;
+
+/// The span starts at `at`, stays inside the view, and its attributes lead up to its head without a gap.
+::testing::AssertionResult well_formed_span(qv::TokenView v, const ItemSpan& span, std::size_t at) {
+  if (span.begin != at || span.end <= at || span.end > v.size())
+    return ::testing::AssertionFailure() << "span [" << span.begin << ", " << span.end << ") for the item at " << at
+                                         << " of " << v.size() << " tokens";
+  std::size_t head = at;
+  for (std::size_t attr : span.attrs) {
+    if (attr != head || !qv::expand::outer_attr_at(v, attr))
+      return ::testing::AssertionFailure() << "attribute index " << attr << ", want an attribute at " << head;
+    // Past the `#` and the whole bracket group after it.
+    head = v.next(attr + 1);
+  }
+  // An inner attribute, or outer attributes with no item after them, have no head to speak of.
+  if (span.shape != kInner && head < span.end && span.head != head)
+    return ::testing::AssertionFailure() << "head " << span.head << ", want " << head;
+  return ::testing::AssertionSuccess();
+}
+
+/// The shapes whose body is itself a list of items or statements.
+bool has_item_body(ItemShape shape) { return shape == kMod || shape == kFn || shape == kImpl; }
+
+/// `body` is the group that ends the item, and 0 for a function, impl or trait that ends without one.
+::testing::AssertionResult well_placed_body(qv::TokenView v, const ItemSpan& span) {
+  const qv::Token& last = v[span.end - 1];
+  if (has_item_body(span.shape)) {
+    const bool braced = last.kind == qv::TokenKind::Close && last.delim == qv::Delim::Brace;
+    if (!braced && span.body == 0) return ::testing::AssertionSuccess();
+    if (!braced) return ::testing::AssertionFailure() << "body at " << span.body << " of an item without one";
+  } else if (span.shape != kMacro) {
+    return ::testing::AssertionSuccess();
+  }
+  if (span.body <= span.head || span.body >= span.end || v[span.body].kind != qv::TokenKind::Open)
+    return ::testing::AssertionFailure() << "body at " << span.body << " is not a group of the item";
+  // Only a macro call can have a `;` after its group.
+  const std::size_t end = v.next(span.body) + (last.is_punct(';') ? 1 : 0);
+  if (end != span.end)
+    return ::testing::AssertionFailure() << "the body leads to " << end << ", but the item ends at " << span.end;
+  return ::testing::AssertionSuccess();
+}
+
+/// Splits a whole view into its items. A malformed span fails the test and ends the list before it,
+/// so a scan that does not advance cannot loop forever.
+std::vector<ItemSpan> split_items(qv::TokenView v) {
+  std::vector<ItemSpan> items;
+  for (std::size_t at = 0; at < v.size(); at = items.back().end) {
+    items.push_back(qv::expand::next_item(v, at));
+    const ::testing::AssertionResult ok = well_formed_span(v, items.back(), at);
+    EXPECT_TRUE(ok);
+    if (!ok) {
+      items.pop_back();
+      break;
+    }
+  }
+  return items;
+}
+
+/// The view holds exactly these items, in this order.
+void expect_items(qv::TokenView v, const std::vector<Expected>& items) {
+  std::size_t at = 0;
+  for (const Expected& e : items) {
+    // Stops before `next_item` could be asked to start past the last token. A failed ASSERT ends
+    // only this helper, so the caller goes on to its other views.
+    ASSERT_LT(at, v.size()) << "missing item " << e.text;
+    const ItemSpan span = qv::expand::next_item(v, at);
+    ASSERT_TRUE(well_formed_span(v, span, at)) << e.text;
+    const qv::LexResult want = qv::lex(e.text, nullptr);
+    ASSERT_TRUE(want.ok);
+    EXPECT_TRUE(qv::same_tokens(v.sub(span.begin, span.end), want.tokens))
+        << "got `" << qv::print(v.sub(span.begin, span.end)) << "`, want `" << e.text << "`";
+    EXPECT_EQ(span.shape, e.shape) << e.text;
+    EXPECT_EQ(span.attrs.size(), e.attrs) << e.text;
+    EXPECT_EQ(span.macro_rules, e.macro_rules) << e.text;
+    ASSERT_TRUE(well_placed_body(v, span)) << e.text;
+    // An empty `body` makes no claim about the contents; where the group lies is checked above.
+    if (!e.body.empty()) {
+      // Index 0 stands for "no body", so it has to be ruled out before `span.body` is used to
+      // look up a group.
+      ASSERT_NE(span.body, 0u) << e.text;
+      EXPECT_TRUE(qv::same_tokens(v.inner(span.body), qv::lex(e.body, nullptr).tokens))
+          << "body `" << qv::print(v.inner(span.body)) << "`, want `" << e.body << "`";
+    }
+    // Span positions count from the start of the whole view, not from `at`, so the end can be
+    // used directly as the next start.
+    at = span.end;
+  }
+  // Catches a view that yields more items than the list has.
+  EXPECT_EQ(at, v.size()) << "left over: " << qv::print(v.sub(at, v.size()));
+}
 
 // Lexes each source once and then calls `next_item` repeatedly, starting each call where the last
 // span ended. A wrong end therefore shows up in the following item too, or as leftover tokens
@@ -113,19 +206,26 @@
        {{"extern \"C\" { fn f(); }"}, {"unsafe extern \"C\" { safe fn g(); }"}, {"extern { }"},
         {"extern \"C\" fn k() {}", kFn}}},
       {"macro_rules! m { () => {} } macro_rules! p ( () => {} ); m!(x); a::b![y]; ::c::d! {} e!{};",
-       {{"macro_rules! m { () => {} }", kMacro, "() => {}"}, {"macro_rules! p ( () => {} );", kMacro},
+       {{"macro_rules! m { () => {} }", kMacro, "() => {}", 0, true},
+        {"macro_rules! p ( () => {} );", kMacro, "() => {}", 0, true},
         {"m!(x);", kMacro, "x"}, {"a::b![y];", kMacro, "y"}, {"::c::d! {}", kMacro}, {"e!{}", kMacro},
         {";", kStmt}}},
       {"self::m!(); crate::n! {} if!(x); x != (y);",
        {{"self::m!();", kMacro}, {"crate::n! {}", kMacro}, {"if!(x);", kStmt}, {"x != (y);", kStmt}}},
       {"/// doc\n#[derive(Debug)]\npub(crate) struct S<T>(T) where T: Copy; enum E { A = { 1 }, B } union U { a: u8 }",
-       {{"/// doc\n#[derive(Debug)]\npub(crate) struct S<T>(T) where T: Copy;", kAdt}, {"enum E { A = { 1 }, B }", kAdt},
+       {{"/// doc\n#[derive(Debug)]\npub(crate) struct S<T>(T) where T: Copy;", kAdt, "", 2},
+        {"enum E { A = { 1 }, B }", kAdt},
         {"union U { a: u8 }", kAdt}}},
       {"union!{} fn union() {} union U2 { a: u8 }",
        {{"union!{}", kMacro}, {"fn union() {}", kFn}, {"union U2 { a: u8 }", kAdt}}},
-      {"#![allow(x)] //! inner doc\n#[a] #![b]", {{"#![allow(x)]", kInner}, {"//! inner doc\n", kInner}, {"#[a]"},
-                                                  {"#![b]", kInner}}},
-      {"#[cfg(test)] #[make_ule(X)]", {{"#[cfg(test)] #[make_ule(X)]"}}},
+      {"#![allow(x)] //! inner doc\n#[a] #![b]",
+       {{"#![allow(x)]", kInner}, {"//! inner doc\n", kInner}, {"#[a]", kOther, "", 1}, {"#![b]", kInner}}},
+      {"#[cfg(test)] #[make_ule(X)]", {{"#[cfg(test)] #[make_ule(X)]", kOther, "", 2}}},
+      {"#[a] #[b(c)] fn f() {} /// d\n#[e] mod n { fn g() {} } #[h] impl S {} #[i] macro_rules! q { () => {} }",
+       {{"#[a] #[b(c)] fn f() {}", kFn, "", 2}, {"/// d\n#[e] mod n { fn g() {} }", kMod, "fn g() {}", 2},
+        {"#[h] impl S {}", kImpl, "", 1}, {"#[i] macro_rules! q { () => {} }", kMacro, "() => {}", 1, true}}},
+      {"#[a] use b::c; #[d] m!(x); #[e] let y = 1;",
+       {{"#[a] use b::c;", kOther, "", 1}, {"#[d] m!(x);", kMacro, "x", 1}, {"#[e] let y = 1;", kStmt, "", 1}}},
       {"let x = 1; 1 + { 2 } 3 unsafe { f() } async move {}",
        {{"let x = 1;", kStmt}, {"1 + { 2 }", kStmt}, {"3 unsafe { f() }", kStmt}, {"async move {}", kStmt}}},
   };
@@ -133,33 +233,108 @@
     SCOPED_TRACE(c.source);
     qv::LexResult lexed = qv::lex(c.source, nullptr);
     ASSERT_TRUE(lexed.ok) << lexed.error.message;
-    qv::TokenView v = lexed.tokens.view();
-    std::size_t at = 0;
-    for (const Expected& e : c.items) {
-      // Stops before `next_item` could be asked to start past the last token. Being an ASSERT, it
-      // ends the whole test, so the remaining rows are not run.
-      ASSERT_LT(at, v.size()) << "missing item " << e.text;
-      qv::expand::ItemSpan span = qv::expand::next_item(v, at);
-      qv::LexResult want = qv::lex(e.text, nullptr);
-      ASSERT_TRUE(want.ok);
-      EXPECT_TRUE(qv::same_tokens(v.sub(span.begin, span.end), want.tokens))
-          << "got `" << qv::print(v.sub(span.begin, span.end)) << "`, want `" << e.text << "`";
-      EXPECT_EQ(span.shape, e.shape) << e.text;
-      // An empty `body` means the row makes no claim about it, so an item with an empty group,
-      // such as `::c::d! {}`, is not checked here.
-      if (!e.body.empty()) {
-        // Index 0 stands for "no body", so it has to be ruled out before `span.body` is used to
-        // look up a group.
-        ASSERT_NE(span.body, 0u) << e.text;
-        EXPECT_TRUE(qv::same_tokens(v.inner(span.body), qv::lex(e.body, nullptr).tokens))
-            << "body `" << qv::print(v.inner(span.body)) << "`, want `" << e.body << "`";
-      }
-      // Span positions count from the start of the whole view, not from `at`, so the end can be
-      // used directly as the next start.
-      at = span.end;
-    }
-    // Catches a source that yields more items than the row lists.
-    EXPECT_EQ(at, v.size()) << "left over: " << qv::print(v.sub(at, v.size()));
+    expect_items(lexed.tokens, c.items);
+  }
+}
+
+// The indices of a span belong to the view that was scanned. The module comes second in its file,
+// so indices that counted from the file instead of the body would be off at every level below.
+TEST(ItemBoundaries, CountsFromTheStartOfTheScannedBody) {
+  const std::string fn_body = "let x = 1; n!{}";
+  const std::string impl_body = "#[d] const K: u8 = 1; fn g();";
+  const std::string fn_item = "#[c] fn f() { " + fn_body + " }";
+  const std::string impl_item = "impl S { " + impl_body + " }";
+  const std::string mod_body = "#![b] " + fn_item + " " + impl_item;
+  const std::string mod_item = "#[a] mod m { " + mod_body + " }";
+  const qv::LexResult file = qv::lex("struct Before; " + mod_item, nullptr);
+  ASSERT_TRUE(file.ok) << file.error.message;
+  const qv::TokenView top = file.tokens.view();
+  expect_items(top, {{"struct Before;", kAdt}, {mod_item, kMod, mod_body, 1}});
+  std::vector<ItemSpan> spans = split_items(top);
+  ASSERT_EQ(spans.size(), 2u);
+  ASSERT_NE(spans[1].body, 0u);
+
+  const qv::TokenView module = top.inner(spans[1].body);
+  expect_items(module, {{"#![b]", kInner}, {fn_item, kFn, fn_body, 1}, {impl_item, kImpl, impl_body}});
+  spans = split_items(module);
+  ASSERT_EQ(spans.size(), 3u);
+  ASSERT_NE(spans[1].body, 0u);
+  ASSERT_NE(spans[2].body, 0u);
+  expect_items(module.inner(spans[1].body), {{"let x = 1;", kStmt}, {"n!{}", kMacro}});
+  expect_items(module.inner(spans[2].body), {{"#[d] const K: u8 = 1;", kOther, "", 1}, {"fn g();", kFn}});
+}
+
+/// Every token index at which one of the scanner's lookups holds.
+std::vector<std::size_t> positions(qv::TokenView v, bool (*holds)(qv::TokenView, std::size_t)) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (holds(v, i)) out.push_back(i);
+  return out;
+}
+
+TEST(ItemBoundaries, FindsPathSeparatorsAndAttributes) {
+  using Indices = std::vector<std::size_t>;
+  struct Case {
+    std::string source;
+    Indices path_seps;
+    Indices outer;
+    Indices inner;
+  };
+  // A doc comment lexes to the six tokens of `#[doc = "..."]`, with a `!` more for an inner one.
+  const std::vector<Case> cases = {
+      {"a::b: :c", {1}, {}, {}},
+      {"::a::<u8>::b", {0, 3, 8}, {}, {}},
+      {"#[a] #![b] x #", {}, {0}, {4}},
+      {"#(a) #{b} !#[c]", {}, {9}, {}},
+      {"/// d\n//! e\n", {}, {0}, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const qv::LexResult lexed = qv::lex(c.source, nullptr);
+    ASSERT_TRUE(lexed.ok) << lexed.error.message;
+    EXPECT_EQ(positions(lexed.tokens, qv::expand::path_sep_at), c.path_seps);
+    EXPECT_EQ(positions(lexed.tokens, qv::expand::outer_attr_at), c.outer);
+    EXPECT_EQ(positions(lexed.tokens, qv::expand::inner_attr_at), c.inner);
+  }
+}
+
+TEST(ItemBoundaries, FindsMacroCalls) {
+  struct Case {
+    std::string source;
+    std::optional<std::string> group;  ///< The contents of the call's group; no value when there is no call.
+    std::string rest = {};             ///< What follows the call.
+    bool macro_rules = false;
+  };
+  const std::vector<Case> cases = {
+      {"m!(x)", "x"},
+      {"m!(x); y", "x", "y"},
+      {"a::b![y];", "y"},
+      {"::c::d! { z } fn f() {}", "z", "fn f() {}"},
+      {"macro_rules! m { () => {} } z", "() => {}", "z", true},
+      {"macro_rules! p ( () => {} );", "() => {}", "", true},
+      {"m", std::nullopt},
+      {"m!", std::nullopt},
+      {"a::b", std::nullopt},
+      {"x != (y);", std::nullopt},
+      {"fn f() {}", std::nullopt},
+  };
+  // An item in front of each call tells indices of the view from indices relative to the call.
+  const std::string before = "struct S; ";
+  const std::size_t at = qv::lex(before, nullptr).tokens.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const qv::LexResult lexed = qv::lex(before + c.source, nullptr);
+    ASSERT_TRUE(lexed.ok) << lexed.error.message;
+    const qv::TokenView v = lexed.tokens.view();
+    const std::optional<qv::expand::MacroCallSpan> call = qv::expand::macro_call_at(v, at);
+    ASSERT_EQ(call.has_value(), c.group.has_value());
+    if (!call) continue;
+    EXPECT_EQ(call->macro_rules, c.macro_rules);
+    ASSERT_LT(call->group, v.size());
+    ASSERT_EQ(v[call->group].kind, qv::TokenKind::Open);
+    EXPECT_TRUE(qv::same_tokens(v.inner(call->group), qv::lex(*c.group, nullptr).tokens));
+    ASSERT_LE(call->end, v.size());
+    EXPECT_TRUE(qv::same_tokens(v.sub(call->end, v.size()), qv::lex(c.rest, nullptr).tokens));
   }
 }
 
@@ -238,6 +413,45 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kKitchenSink);
+}
+
+/// Checks the items of a view and, through their bodies, everything nested in them.
+void check_nested_items(qv::TokenView v) {
+  for (const ItemSpan& span : split_items(v)) {
+    const ::testing::AssertionResult placed = well_placed_body(v, span);
+    EXPECT_TRUE(placed) << qv::print(v.sub(span.begin, span.end));
+    if (placed && has_item_body(span.shape) && span.body != 0) check_nested_items(v.inner(span.body));
+  }
+}
+
+// The numbers count the top-level items of `kKitchenSink`, so an item added there changes one here.
+TEST(ItemBoundaries, WalksTheKitchenSink) {
+  const qv::LexResult lexed = qv::lex(kKitchenSink, nullptr);
+  ASSERT_TRUE(lexed.ok) << lexed.error.message;
+  check_nested_items(lexed.tokens);
+  struct Tally {
+    ItemShape shape;
+    std::ptrdiff_t count;
+  };
+  const std::vector<ItemSpan> items = split_items(lexed.tokens);
+  for (const Tally& t : std::vector<Tally>{
+           {kInner, 2}, {kAdt, 7}, {kFn, 8}, {kImpl, 6}, {kMod, 1}, {kMacro, 6}, {kStmt, 0}, {kOther, 11}}) {
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [&](const ItemSpan& s) { return s.shape == t.shape; }), t.count)
+        << "shape " << static_cast<int>(t.shape);
+  }
+}
+
+// Cuts the view after each top-level token tree. The tokens behind the cut are still in the
+// buffer, so a scan that looks too far finds them and returns an end outside its view. Bodies are
+// not checked, since a cut item may end in a brace that is not its body.
+TEST(ItemBoundaries, StaysInsideAViewCutShort) {
+  const qv::LexResult lexed = qv::lex(kKitchenSink, nullptr);
+  ASSERT_TRUE(lexed.ok) << lexed.error.message;
+  const qv::TokenView v = lexed.tokens.view();
+  for (std::size_t end = 0; end < v.size(); end = v.next(end)) {
+    SCOPED_TRACE(end);
+    split_items(v.sub(0, end));
+  }
 }
 
 TEST(ExpandBinary, ReadsStandardInput) {
@@ -587,17 +801,17 @@
     EXPECT_EQ(o.expansions, c.calls);
     qv::LexResult out = qv::lex(o.text, nullptr);
     ASSERT_TRUE(out.ok) << o.text;
-    std::vector<qv::expand::ItemSpan> items;
-    // Splits the whole output with `next_item`. The step reads `items.back()` only after the body
-    // has added a span, so the list is never empty there.
-    for (std::size_t at = 0; at < out.tokens.size(); at = items.back().end)
-      items.push_back(qv::expand::next_item(out.tokens, at));
+    const std::vector<ItemSpan> items = split_items(out.tokens);
     ASSERT_FALSE(items.empty());
     qv::LexResult want = qv::lex(c.kept, nullptr);
     // Compares tokens, so the whitespace left where names or attributes were removed is free to
     // vary.
     EXPECT_TRUE(qv::same_tokens(out.tokens.view().sub(items[0].begin, items[0].end), want.tokens)) << o.text;
     EXPECT_EQ(items.size(), 1 + c.calls) << o.text;  // one impl per call follows the item
+    for (std::size_t k = 1; k < items.size(); ++k) {
+      EXPECT_EQ(items[k].shape, kImpl) << o.text;
+      EXPECT_TRUE(well_placed_body(out.tokens, items[k])) << o.text;
+    }
   }
 }
 
